When form text is read into a root component that already has a different name, references in the text to the root by its header name are not found, or attach to another component of that name beside the root. They should reach the component being read, so that a form's text can be loaded into a differently named one.

In `ReadObject`, the name in the root's header is used, apart from the message about a class mismatch, just once: it goes to `SetName` if the root has no name yet. A root that already has a name keeps it, which is right, but the header name is then forgotten. `Lookup` compares a reference with `root_->Name()`, then asks the root's own components, then the owner and the owner's components. Nothing there knows that the text calls this same root by another name.

Take text whose header is `object Form1: TForm1`, with a nested component holding `Host = Form1`, read into a root named `Form2`. Under the present lines, `SameText("Form2", "Form1")` is false and the root probably owns nothing called `Form1`. Without an owner there is nowhere else to look, so the reference stays unresolved and the read presumably ends in an `EReadError`. If `Form2` has an owner that also holds the original `Form1`, the result is worse: `owner->FindComponent` finds that form, and the copy is silently tied to the original. With the header name remembered in `rootName_`, both cases return `root_`, which is `Form2`.

Renaming the root to match the text would also make the references resolve, but it would break the rule that an existing name is kept, and it could clash with a sibling. I therefore keep the header name in the reader and let `Lookup` accept it as a second name for the root. It is tested after the root's own name and its components, so references that match either of those resolve as they do today. It has to come before the owner, because otherwise the original form would still win. The one successful lookup that changes is a header name that also belongs to the owner or a sibling, and there the text means its own root.

A header without a name leaves `rootName_` empty. That is harmless, because a reference is read from an identifier token and so is not empty. When the root takes its name from the text, the two names are equal and the new comparison changes nothing. A test should read such text into a root with another name, once without an owner and once beside a sibling that has the header name, and check that the reference points to the root being read and that the root keeps its name.

@@ -378,7 +378,9 @@
                 throw EReadError("Error reading " + name + ": class " + c->ClassName() +
                                  " expected, " + className + " found");
             // The name in the text fills in only a missing one, so a root that already has a name
-            // keeps it.
+            // keeps it. References in the text still call the root by its name there, so that name
+            // is remembered for Lookup.
+            rootName_ = name;
             if (!name.empty() && c->Name().empty()) c->SetName(name);
         }
         // Taken after the naming above, so that error messages can use the component's name. An
@@ -504,12 +506,16 @@
         }
     }
 
-    // The root by its name, one of its components, its owner or a sibling.
+    // The root by its own name, one of its components, the root by its name in the text, its owner
+    // or a sibling.
     TComponent* Lookup(const std::string& name) const {
         // The first match wins, so a component of the root hides one of the same name in the
         // owner.
         if (SameText(root_->Name(), name)) return root_;
         if (TComponent* c = root_->FindComponent(name)) return c;
+        // A root that kept its own name is still meant by the name in the text. This comes before
+        // the owner, which may also hold the component that the text was written from.
+        if (SameText(rootName_, name)) return root_;
         if (TComponent* owner = root_->Owner()) {
             if (SameText(owner->Name(), name)) return owner;
             if (TComponent* c = owner->FindComponent(name)) return c;
@@ -536,6 +542,9 @@
     Lexer lex_;
     Token tok_;
     TComponent* root_;
+    // The root's name in the text, empty if the header has none. It differs from root_->Name()
+    // when the root already had another name.
+    std::string rootName_;
     std::vector<Fixup> fixups_;
 };
 
